The firewall sync tests can make the host tools refuse a script or report failure after installing it, but they cannot leave a command running. As a result, nothing here exercises `Abandon`, the shutdown path that kills the host command in flight. Please cover it against the shimmed `nft` and `iptables-restore`: abandoning during an install in both modes, during the iptables test step, and during a start-up restore. The command should end well before its own deadline, the host should keep the rules it had, and a new manager should then be able to finish the work.

The shims in front of `nft` and `iptables-restore` know three kinds of trouble: `fail-test`, `fail-install` and `fail-after-install`. In all three the shim ends by itself, with exit status 1. None of them leaves a process running, so a test built on `ToolShims` can only observe what the manager does after a tool has answered.

`FirewallManager::Abandon` exists for the opposite situation. Its contract is that the host command in flight is killed, that the later steps of the install fail at once, the rollback included, and that the host keeps either the old rule set or the new one. It is meant for a shutdown that cannot wait any longer, so a regression there would show up as a stop that hangs for the length of a command deadline, which is 30 s.

To test it I need a command that is certainly in flight when `Abandon` is called. Calling it at a random moment during a real `nft -f` would be a race, because the real tool finishes in very little time. So the shim gets a fourth behaviour: when the count file `hang-$kind` says so, it turns into `sleep 60`. Sixty seconds is longer than the 30 s command deadline, so the sleep can never end first and pass for a kill.

Take `nft -f firewall.next.nft` with a file `hang-install` that holds 1. Under the present script nobody reads that file: `kind` is `install`, `take fail-install` and `take fail-after-install` both return 1, and the last line hands over to the real `nft`, which installs the rules. Under the new script `take hang-install` succeeds, lowers the count to 0, and the process stays in `sleep` until something kills it.

The test also has to know when the process has reached that state. Watching the `calls` file looks sufficient, but the shim writes that line before it evaluates `take`. A kill between the two would leave the count at 1, and the next run of the tool, perhaps a plain `nft list table`, would hang instead. I therefore let the shim create a separate `hanging` file after `take` has done its work, and the waiting side looks for that file.

`HangNext` removes an old `hanging` file before it sets the count, because the iptables test hangs a command twice with the same `ToolShims` object. Without the removal the second wait would return immediately on the first run's marker, and `Abandon` could arrive before the install had started. `WaitUntilHanging` gives up after 10 seconds and returns false, so a manager that never starts the command produces a failed assertion and not an endless loop.

`Sync` blocks the test's thread until the coroutine is done, and `RestoreInstalled` blocks it as well, so the call to `Abandon` has to come from another thread. `AbandonDuring` in the fixture starts that thread, runs the given work, joins, and then checks two things: a command really was in flight, and the work ended less than 15 seconds after `Abandon`. Half of the 30 s deadline leaves plenty of room for a slow machine and still separates a kill from a deadline.

I considered using the recording runner for this, since it needs no processes. It answers immediately and ignores the context it is given, so a blocking answer would only prove that the fake can be released. Killing a real child is the point of `Abandon`, so the shims are the right level.

In the nftables case the first set drops tcp port 23 and is installed normally. The second set, for port 24, is left hanging at `nft -f`. After `Abandon` the table text must equal the one taken before, the stored script must be the same text, and `LastApplied` must still be 10:01. I also check that the second recorded call is the install of `firewall.next.nft`, so that the test cannot pass by hanging some other command.

Abandoning is permanent for the manager. The test therefore serves a third set, for port 25, and syncs the same manager again: the table must still equal the first one. A fresh manager on the same state directory then installs port 25 without an error or warning line, which shows that nothing left in the directory by the killed install gets in the way.

I leave one question open on purpose. When the abandoned rollback fails, the manager probably enters safe mode and tells the coordinator, as it does for a rollback that fails for another reason. The contract of `Abandon` does not promise that, so the nftables test asserts neither the exact list of events nor the value of `InSafeMode`. It asks only that `firewall_apply_error` is logged, and its checks on the host hold either way.

The iptables case starts with the test step. There the only recorded call must be `iptables-restore --test`, no current script may exist, and the manager must not be in safe mode, since nothing was installed and nothing needs a rollback. A second manager then installs that same set, for port 2601, and is abandoned in the middle of installing port 2602. I compare by port and not by the whole `iptables-save` text, because that text carries a time in its comment lines. The two ports are unusual ones, so that rules from another test are unlikely to be mistaken for them.

The restore case covers the other caller of the host tools. The test empties the ruleset as a reboot would, hangs the install of the stored script, and abandons. `RestoreInstalled` must return an error and log `firewall_restore_error`, and `nft list ruleset` must be empty, since the killed shim never reached the real tool. A new manager's restore then has to bring back exactly the table that was there at first.

One property of the shim matters for the order of the statements: everything except `-c` and `--test` counts as `install`, including `nft list` and `nft flush`. A listing made between `HangNext` and the sync would take the hang for itself, so each test collects its reference text first. The comment above `ToolShims` gains the new behaviour, and the three existing ones keep their names and their order, so tests that use them get the same results as today.

@@ -79,8 +79,9 @@
 }
 
 // PATH shims in front of the real nft and iptables-restore: each records its call and, while a count file
-// says so, refuses a test ("fail-test"), refuses an install ("fail-install") or installs and then reports
-// failure ("fail-after-install").
+// says so, stays in flight until it is killed ("hang-test", "hang-install"; see HangNext), refuses a test
+// ("fail-test"), refuses an install ("fail-install") or installs and then reports failure
+// ("fail-after-install"). Every run but "-c" and "--test" counts as an install, listings too.
 class ToolShims {
  public:
   ToolShims() {
@@ -98,6 +99,7 @@
                           << "case \"$1\" in -c|--test) kind=test ;; esac\n"
                           << "take() { [ -s $d/$1 ] || return 1; n=$(cat $d/$1); [ \"$n\" -gt 0 ] || return 1; "
                              "echo $((n-1)) > $d/$1; }\n"
+                          << "if take hang-$kind; then : > $d/hanging; exec sleep 60; fi\n"
                           << "if take fail-$kind; then echo \"shim: $kind refused\" >&2; exit 1; fi\n"
                           << "if [ $kind = install ] && take fail-after-install; then " << *real
                           << " \"$@\"; exit 1; fi\n"
@@ -117,6 +119,21 @@
     return out;
   }
   void ClearCalls() const { std::remove(dir_.File("calls").c_str()); }
+  // The next run of this kind ("test" or "install") never reaches the real tool: it sleeps for longer than
+  // the manager's command deadline.
+  void HangNext(const std::string& kind) {
+    std::remove(dir_.File("hanging").c_str());
+    Fail("hang-" + kind, 1);
+  }
+  // Waits until the run asked for by HangNext is in flight; false when limit passes first.
+  bool WaitUntilHanging(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Exists(dir_.File("hanging"))) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
  private:
   TempDir dir_;
@@ -154,6 +171,23 @@
     fake.SetAnswer({{"path", kFirewallSyncPath}, {"method", "GET"}, {"status", 200}, {"body", body}});
   }
   void Sync(FirewallManager& m) { RunAwait(m.syncOnce(base::Context::Background())); }
+  // Runs work, which blocks on the host command that HangNext holds, and abandons m from another thread once
+  // that command is in flight. Work must then end long before the command's own deadline (30 s).
+  template <typename Work>
+  void AbandonDuring(FirewallManager& m, Work work) {
+    bool hung = false;
+    std::chrono::steady_clock::time_point abandoned;
+    std::thread ender([&] {
+      hung = shims.WaitUntilHanging();
+      abandoned = std::chrono::steady_clock::now();
+      m.Abandon();
+    });
+    work();
+    const auto ended = std::chrono::steady_clock::now();
+    ender.join();
+    ASSERT_TRUE(hung) << "no host command was in flight";
+    EXPECT_TRUE(ended - abandoned < std::chrono::seconds(15)) << "the command was left to its deadline";
+  }
   // The event ids of the lines at level error or warn, in order, and then forgets them.
   std::vector<std::string> Events() {
     std::vector<std::string> out;
@@ -296,6 +330,41 @@
   EXPECT_EQ(fake.Violations(), json::array());
 }
 
+// Abandon during an install: the host command is killed, the old rules and the stored script stay, and this
+// manager installs nothing more. A new manager on the same state directory installs the coordinator's set.
+TEST_F(SyncFixture, AbandonKillsTheNftablesInstallInFlight) {
+  auto m = Manager("nftables");
+  Serve(Stamp(1), {RuleJSON("a", "in", "deny", "tcp", "23")});
+  Sync(*m);
+  ASSERT_EQ(Events(), std::vector<std::string>{});
+  const std::string installed = Table();
+  const std::string script = Slurp(m->CurrentPath());
+
+  shims.ClearCalls();
+  shims.HangNext("install");
+  Serve(Stamp(2), {RuleJSON("b", "in", "deny", "tcp", "24")});
+  AbandonDuring(*m, [&] { Sync(*m); });
+  const auto calls = shims.Calls();
+  ASSERT_GE(calls.size(), 2u) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(Has(calls[1], "nft -f ") && Has(calls[1], "firewall.next.nft")) << calls[1];
+  EXPECT_TRUE(Line("firewall_apply_error").is_object());
+  EXPECT_EQ(Table(), installed);
+  EXPECT_EQ(Slurp(m->CurrentPath()), script);
+  EXPECT_EQ(m->LastApplied(), *base::ParseRFC3339(Stamp(1)));
+
+  Serve(Stamp(3), {RuleJSON("c", "in", "deny", "tcp", "25")});
+  Sync(*m);
+  EXPECT_EQ(Table(), installed) << "abandoned for good";
+  EXPECT_EQ(m->LastApplied(), *base::ParseRFC3339(Stamp(1)));
+
+  lines.clear();
+  auto restarted = Manager("nftables");
+  Sync(*restarted);
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+  EXPECT_EQ(restarted->LastApplied(), *base::ParseRFC3339(Stamp(3)));
+  EXPECT_TRUE(Has(Table(), "tcp dport 25 drop"));
+}
+
 // Coordinator actions are read fail-closed: "drop" and "deny" drop and "reject" rejects on the host, and an
 // action the node does not know refuses the whole set (nothing run, the installed rules stay).
 TEST_F(SyncFixture, ActionsDropRejectAndAnUnknownOneRefusesTheSet) {
@@ -367,6 +436,26 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Abandon during the restore at start: it fails and is logged, the host stays as it was before the call, and
+// the stored script is still there for the next start.
+TEST_F(SyncFixture, AbandonEndsTheRestoreInFlight) {
+  auto m = Manager("nftables");
+  Serve(Stamp(1), {RuleJSON("a", "in", "deny", "tcp", "23")});
+  Sync(*m);
+  ASSERT_EQ(Events(), std::vector<std::string>{});
+  const std::string installed = Table();
+  Tool({"nft", "flush", "ruleset"});  // as after a reboot
+
+  auto stopped = Manager("nftables");
+  shims.HangNext("install");
+  AbandonDuring(*stopped, [&] { EXPECT_FALSE(stopped->RestoreInstalled()); });
+  EXPECT_EQ(Events(), std::vector<std::string>{"firewall_restore_error"});
+  EXPECT_EQ(Tool({"nft", "list", "ruleset"}), "");
+
+  EXPECT_TRUE(Manager("nftables")->RestoreInstalled());
+  EXPECT_EQ(Table(), installed);
+}
+
 // A set that is refused (by the field check, or by the host tool's test) is tried once per updated_at and
 // logged once, however often it is polled; a newer updated_at is tried again.
 TEST_F(SyncFixture, RefusedSetIsTriedAndLoggedOncePerUpdatedAt) {
@@ -423,6 +512,32 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"firewall_apply_error"});
   EXPECT_EQ(Tool({"iptables-save", "-t", "filter"}).find("--dport 25"), std::string::npos) << "rolled back";
   EXPECT_FALSE(m->InSafeMode());
+}
+
+// iptables: abandoned in the test step nothing is installed, so there is nothing to roll back (no safe mode);
+// abandoned in the install the earlier rules stay.
+TEST_F(SyncFixture, AbandonKillsTheIptablesTestOrInstallInFlight) {
+  auto m = Manager("iptables");
+  shims.HangNext("test");
+  Serve(Stamp(1), {RuleJSON("a", "in", "deny", "tcp", "2601")});
+  AbandonDuring(*m, [&] { Sync(*m); });
+  EXPECT_TRUE(Line("firewall_apply_error").is_object());
+  EXPECT_EQ(shims.Calls(), std::vector<std::string>{"iptables-restore --test"});
+  EXPECT_FALSE(Exists(m->CurrentPath()));
+  EXPECT_FALSE(m->InSafeMode());
+  lines.clear();
+
+  auto restarted = Manager("iptables");
+  Sync(*restarted);
+  ASSERT_EQ(Events(), std::vector<std::string>{});
+  shims.HangNext("install");
+  Serve(Stamp(2), {RuleJSON("b", "in", "deny", "tcp", "2602")});
+  AbandonDuring(*restarted, [&] { Sync(*restarted); });
+  EXPECT_TRUE(Line("firewall_apply_error").is_object());
+  const std::string saved = Tool({"iptables-save", "-t", "filter"});
+  EXPECT_TRUE(Has(saved, "--dport 2601 -j DROP")) << saved;
+  EXPECT_FALSE(Has(saved, "--dport 2602")) << saved;
+  EXPECT_EQ(restarted->LastApplied(), *base::ParseRFC3339(Stamp(1)));
 }
 
 // The rendered scripts of a varied rule set pass both host tools' own checks.
